The comments on the AVM1 action table promise that each code appears once, that the rows run in version order from 1 to 7, and that no row has version 0. Nothing enforces this, so a mistyped row compiles and then gives a wrong name or version, or makes a known action look unknown. Make the build fail when a row repeats a code or a name, when its name is missing or contains anything but letters and digits, or when its version is out of range or out of order. Lookup results must stay as they are.

The table kActions is written by hand, and the comment above it states the rules that its rows follow: they are ordered by version from 1 to 7, and each code appears once. The comment on ActionVersion adds that no row has version 0. These rules exist only as prose. The compiler accepts any row that fits the ActionInfo struct, so a slip in one row goes straight into the lookups.

The rules matter because of how Find works. It walks the table and returns the first row whose code matches, or nullptr when there is none. If two rows have the same code, the second can never be returned, and the code it should have had is probably missing from the table altogether. One typing error therefore hides an action, and nothing reports it at the point where the error was made.

Take the last row, {0x8F, "Try", 7}, and suppose its code is typed as 0x04, which the NextFrame row already has. Today this compiles. ActionName(0x04) still gives "NextFrame", but ActionName(0x8F) gives nullptr and ActionVersion(0x8F) gives 0. Those are the answers for an unknown code, although Try is a real action. With the check in place, FirstRepeatedCode looks up 0x04 for the Try row, gets a pointer to the NextFrame row, and returns the index of the Try row. The table has a hundred rows, so that index is 99. It differs from the row count of 100, and the build stops.

The second example is a forgotten version. A row written as {0x00, "End"} is valid aggregate initialisation, and its version silently becomes 0. ActionVersion(0x00) then gives 0, which the function's own comment reserves for unknown codes. Under the new check the first row is compared with kFirstVersion, which is 1. Since 0 is less than 1, FirstVersionOutOfPlace returns index 0 and the static_assert fails. With the correct row, ActionVersion(0x00) keeps giving 1.

The callers rely on these distinctions. The assembler builds a std::string directly from ActionName(code) in some of its error messages, and the code generator takes the result of ActionVersion as a version number. A table error would therefore show up far from the table, as a bad string or a wrong version, so it is worth catching while this file compiles.

I choose compile-time checks because all the information is already constant. kActions is constexpr, so the compiler can read every row, and the checks cost nothing at run time. A check on first use would put a failure path into two functions that have none, and it would only fire if somebody ran a program that does a lookup. A unit test could walk codes from outside, but ActionName and ActionVersion cannot reveal a row that is hidden behind an earlier one. The check belongs beside the table, where the rows themselves can be read.

Find only needs to become constexpr for this. Its body is a loop with a comparison and a return, which is already allowed in a constant expression. The uniqueness check for codes can then be stated in terms of the real lookup: for every row, Find(row.code) must return that very row. This is better than a separate pairwise comparison of codes, because it tests the property that ActionName and ActionVersion depend on. Runtime calls to Find behave exactly as before.

Each check returns a row index instead of a bool. A failed static_assert on a bool says only that some row among a hundred is wrong. If the check returns the index of the first offending row, and kRowCount when there is none, the assertion becomes a comparison of two numbers. Compilers commonly print both sides of such a comparison, so the message probably leads straight to the row. Where a compiler does not print them, the assertion text still says which rule is broken.

The version rule combines two conditions, and one pass covers both. FirstVersionOutOfPlace starts with previous set to kFirstVersion, then rejects a version below previous or above kLastVersion. Equal versions in neighbouring rows are fine, and so is a jump such as the one from End at 1 to NextFrame at 3. There is one subtlety: if a row's version is too high but still within the range, the row after it is the one reported, because that is where the order breaks. The mistake is then one row above the printed index, which is close enough to find.

Names need two rules. A null name is the worst case, because ActionName would return nullptr for a code that is in the table. An empty name, or one with a space or punctuation in it, is a typing error too, since the names in this table are plain words such as "Push" or "GetURL2". IsPlainName therefore tests for null before it reads any character, and then accepts only ASCII letters and digits. Repeated names are a separate check, because two codes that share a name could not be told apart in any text that shows only the name. It compares std::string_view values, since comparing the const char pointers would compare addresses and not text.

The range itself gets two constants, kFirstVersion and kLastVersion, so that the check and the comment refer to the same limits. If a later format version has to be added, kLastVersion must be raised first, and that is a deliberate step. A small assertion also keeps kFirstVersion above 0, because otherwise the meaning of 0 in ActionVersion would be lost without any row being wrong.

I leave one thing out on purpose. The Action enumeration in the player header lists the same codes, and it would be good to know that every enumerator has a row. C++ offers no standard way to walk an enumeration here, so that check would need a second full list of the actions in this file, which is one more thing to keep in step. The checks I add concern only what the table can prove about itself.

No caller notices anything: the signatures and the results for known and unknown codes stay the same. Tests should pin down the values that the comments already give, namely "Push" for 0x96, nullptr for 0x16, 7 for 0x8E and 1 for 0x00. The assertions are tested by every build. It is still worth breaking a row by hand once for each rule, to confirm that the right message appears. The comments need to say that the rules are now enforced, and the includes must cover std::size_t, std::size and std::string_view directly.

@@ -2,9 +2,14 @@
  * Maps each AVM1 action code to its name and the first SWF version that has it, using one constant
  * table. Find scans the table for a code, and ActionName and ActionVersion both go through it.
  * They turn a miss into nullptr or 0, so callers such as the assembler and the disassembler can
- * tell an unknown code from a known one.
+ * tell an unknown code from a known one. The table is checked while this file compiles, so a row
+ * that breaks one of the table's rules stops the build.
  */
 #include "book/avm1_actions.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace avm1 {
 
@@ -16,8 +21,15 @@
   const char* name;
   int version;
 };
-// The rows are ordered by version from 1 to 7, not by code, so a lookup has to scan the whole
-// table. Each code appears once, so the first match Find returns is the only one.
+// The lowest and the highest version that a row may give.
+constexpr int kFirstVersion = 1;
+constexpr int kLastVersion = 7;
+static_assert(kFirstVersion > 0, "ActionVersion returns 0 for an unknown code");
+
+// The rows are ordered by version from kFirstVersion to kLastVersion, not by code, so a lookup has
+// to scan the whole table. Each code appears once, so the first match Find returns is the only one.
+// Each name appears once too, and consists of letters and digits. The static_asserts after Find
+// hold every row to these rules.
 constexpr ActionInfo kActions[] = {
     {0x00, "End", 1},
     {0x04, "NextFrame", 3},
@@ -121,24 +133,81 @@
     {0x8F, "Try", 7},
 };
 
-// A linear scan of the hundred rows. It returns a pointer into the static table, which stays valid
-// for the program's lifetime, or nullptr when no row has the code.
-const ActionInfo* Find(std::uint8_t code) {
+// A linear scan of the table. It returns a pointer into the static table, which stays valid for
+// the program's lifetime, or nullptr when no row has the code. It is constexpr so that the checks
+// below can use it as well.
+constexpr const ActionInfo* Find(std::uint8_t code) {
   for (const auto& a : kActions)
     if (a.code == code) return &a;
   return nullptr;
 }
+
+// The checks below hold kActions to its rules. Each returns the index of the first row that breaks
+// its rule, or kRowCount when no row does. An index says more than a bool would, because compilers
+// commonly print both sides of a comparison that fails in a static_assert.
+constexpr std::size_t kRowCount = std::size(kActions);
+
+// Finds a row whose code an earlier row already has. Find could never return such a row.
+constexpr std::size_t FirstRepeatedCode() {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (Find(kActions[i].code) != &kActions[i]) return i;
+  return kRowCount;
+}
+
+// Finds a row whose version is outside the allowed range or lower than that of the row before it.
+constexpr std::size_t FirstVersionOutOfPlace() {
+  int previous = kFirstVersion;
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const int version = kActions[i].version;
+    if (version < previous || version > kLastVersion) return i;
+    previous = version;
+  }
+  return kRowCount;
+}
+
+// True for a name that is present, not empty, and made of ASCII letters and digits only.
+constexpr bool IsPlainName(const char* name) {
+  if (name == nullptr || *name == '\0') return false;
+  for (const char* p = name; *p != '\0'; ++p) {
+    const bool letter = (*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z');
+    const bool digit = *p >= '0' && *p <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t FirstBadName() {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (!IsPlainName(kActions[i].name)) return i;
+  return kRowCount;
+}
+
+// Finds a row whose name an earlier row already has. It compares the text, not the pointers.
+constexpr std::size_t FirstRepeatedName() {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kActions[i].name) == kActions[j].name) return i;
+  return kRowCount;
+}
+
+static_assert(FirstRepeatedCode() == kRowCount, "a row of kActions repeats an earlier code");
+static_assert(FirstVersionOutOfPlace() == kRowCount,
+              "a row of kActions has a version that is out of range or out of order");
+static_assert(FirstBadName() == kRowCount,
+              "a row of kActions has no name, or one with more than letters and digits");
+static_assert(FirstRepeatedName() == kRowCount, "a row of kActions repeats an earlier name");
 }  // namespace
 
 // For example, 0x96 gives "Push". An unknown code such as 0x16 gives nullptr, so a caller must
-// check the result before building a std::string from it.
+// check the result before building a std::string from it. FirstBadName keeps a row without a name
+// out of the table, so nullptr always means an unknown code.
 const char* ActionName(std::uint8_t code) {
   const ActionInfo* a = Find(code);
   return a ? a->name : nullptr;
 }
 
-// For example, 0x8E gives 7 and 0x00 gives 1. No row in the table has version 0, so 0 cannot be
-// mistaken for a known code's version.
+// For example, 0x8E gives 7 and 0x00 gives 1. FirstVersionOutOfPlace makes sure that no row in the
+// table has version 0, so 0 cannot be mistaken for a known code's version.
 int ActionVersion(std::uint8_t code) {
   const ActionInfo* a = Find(code);
   return a ? a->version : 0;
